The Korvane tests call the protocol's free functions directly, but the transaction manager only reaches the protocol through its driver class. A driver method that passed on the wrong result, or lost the reply time-out, would go unnoticed here. Run the driver class through the same request expansions and command builds the tables already hold, and check its resync text. Also feed it typical replies, whole, cut short, damaged, late and refused. It should give the results the free functions give, and one request should be followed through the driver from expansion to its first two replies.

The expansion, frame and parse tests are written against free functions: `Feed` returns whatever `server::ParseKorvaneReply` returns, and the resync test compares `server::KorvaneResyncBytes()` with 255 NUL bytes. In the program, however, the transaction manager works through the `UpsProtocolDriver` interface, and for this protocol the implementation is `server::KorvaneDriver`. Its four overrides are `ResyncText`, `ExpandRequest`, `BuildCommand` and `ParseReply`, and these tests use none of them.

The overrides are probably thin and just forward to the free functions. Thin code can still be wrong in ways that compile: a result can be dropped, a default `BuiltCommand` can be returned without building anything, or `ParseReply` can return 0 after a good decode. Any of these would leave the free-function tests green while the program stopped talking to the UPS. The check therefore belongs at the boundary the manager uses.

I could move the existing tests over to the driver and drop the direct calls. I don't want that, because the free functions are public in the header and a failure in one of them should point at that function. With both routes tested, a failure on only the driver route points at the driver class. I also don't want a separate list of requests and commands for the driver, since it would drift away from the tables that already exist.

For expansion this is cheap. `KorvaneExpansion` is a parameterised fixture, so a second `TEST_P` on it runs over every row of the table without touching the rows. The new test sets up the context as the manager would, calls `driver.ExpandRequest(ctx)`, and makes the same two checks as the direct test: the return value is true exactly when the expected list is not empty, and the queue equals that list. Rows with an empty list matter as much as the others, because an override that always returned true would only show up there.

For building, comparing with the table alone isn't quite enough. The table holds the parameter bytes, while the driver must also carry over the reply time-out, which `BuildCommand` writes through the context. So I prepare two contexts in the same way, build one with `BuildKorvaneCommand` and the other with the driver, and compare the whole frame and `replyTimeoutMs`. Two contexts are needed because a build writes into its transaction, and a single context would let the first build's frame stand in for one the driver never made.

That comparison has a trap of its own: two empty frames are equal. I assert that the driver's frame is not empty before comparing, so an override that builds nothing stops the test there. I also check `ReplyExpected` and `PauseMs` on the value the driver returns. The header promises a reply and no pause for every command of this protocol, so true and 0 are the right expectations. A default `BuiltCommand` carries those same values, however, so these two checks alone could not reveal a missing build; the frame check does that.

The resync text needs only a small step. The interface takes a context there, because another protocol resets values before its retry, whereas this one sends 255 NUL bytes. I extend the existing resync test with a driver call and the same literal `std::string(255, '\0')`. Comparing against the literal rather than against `KorvaneResyncBytes()` keeps the driver's expectation independent.

For parsing I want an option on the fixture instead of a second fixture. `KorvaneParse` already holds the record and the receive buffer for the whole test, and `Feed` is the one place that calls the parser. A `throughDriver` member that is false by default leaves existing callers of `Feed` on `ParseKorvaneReply`, and a test that sets it sends the same bytes to `driver.ParseReply`. Turning the fixture into a parameterised one would also work, but every test based on it would have to change its macro, which is a lot of churn for an override that is most likely one line.

Take the whole status reply with command 3 under way. Under the present `Feed` it can only reach `ParseKorvaneReply`, whatever a test would like to ask. With the option set, the same bytes go to the driver, and the expectation is a result of 1, an empty buffer and a `PowerState` of "1". If the override lost the return value, the new check would see 0 where it wants 1, while the direct route still passed.

The second example is a lone STX, the single byte 0x02. It is a frame that may still be completed, so both routes must return 0 and leave that 1 byte in the buffer. This is where an override that cleared the buffer after each call would give itself away. The whole reply followed by the first three bytes of another makes the same point from the other side: the result is 1 and exactly 3 bytes remain.

The remaining rows cover the other outcomes a caller can meet. A wrong checksum gives 0 and an empty buffer. A status reply that arrives while 27 is under way is an answer to another command, so it is consumed with result 0 and `PowerState` stays empty. A refusal, "K" and "o" in place of the command, completes command 19 with 1 and also leaves `PowerState` alone. I run each row through both routes and reset the buffer, the queue and `PowerState` before each delivery, so neither a previous row nor the other route can supply the value being checked.

Finally, I want one test in which the calls depend on one another, as they do in the manager, and I make the driver calls through a `server::UpsProtocolDriver&` so that virtual dispatch is part of what is tested. Request 101 on the default model type queues 3, 27 and 1. The first build must give the frame 02 02 03 05: the length 2 counts the command and the checksum, and 2 plus 3 is 5. The status reply then completes command 3.

After that the test removes the front of the queue itself, since `ParseReply` decodes a reply and, as far as I know, advancing to the next command is not its job. The next build must carry 1B, which is 27, as its command byte. I check only that byte, because the point here is that the driver follows the queue, not what parameters command 27 might take. The delivery that follows holds a repeated status reply and then the answer 02 04 1B 01 02 22, whose checksum is right since 04, 1B, 01 and 02 add up to 22 in hex. The result must be 1 and `FaultyModules` must be "1", which shows that the driver passes over a late answer to reach the right one.

No production code has to change, and no existing expectation is relaxed. The expected values come from the tables and from what the protocol and driver headers promise. The one thing I take on trust is that the overrides keep those promises today, which is exactly what these tests pin down. I leave `ReadExchange` out, because this driver does not override it and the base class answers with an empty text.

@@ -44,6 +44,18 @@
     auto ctx = t.Ctx();
     EXPECT_EQ(ExpandKorvaneRequest(ctx), !c.expected.empty());
     EXPECT_EQ(t.Queue(), c.expected) << "request " << c.request << " type " << c.modelType;
+}
+
+// The transaction manager expands through the driver, which must give the same answer and the same
+// queue for every row.
+TEST_P(KorvaneExpansion, DriverQueuesTheSameCommands) {
+    const ExpansionCase& c = GetParam();
+    KorvaneTestContext t(c.modelType);
+    t.Begin(c.request);
+    auto ctx = t.Ctx();
+    server::KorvaneDriver driver;
+    EXPECT_EQ(driver.ExpandRequest(ctx), !c.expected.empty());
+    EXPECT_EQ(t.Queue(), c.expected);
 }
 
 // The order inside a queue matters where a write falls back on the record. Request 302 sends 4
@@ -273,6 +285,30 @@
                                            return texts;
                                        }()))
         << c.name << ": header or checksum";
+}
+
+// Two contexts prepared alike, one built directly and one through the driver, so that the frame of
+// the first build cannot stand in for one that the driver failed to make.
+TEST_P(KorvaneBuild, DriverBuildsTheSameFrame) {
+    const BuildCase& c = GetParam();
+    KorvaneTestContext direct(c.modelType);
+    KorvaneTestContext driven(c.modelType);
+    for (KorvaneTestContext* t : {&direct, &driven}) {
+        FillRecord(t->ups);
+        t->Begin(c.request, c.fields);
+        t->Queue() = {std::to_string(c.command)};
+    }
+    auto directCtx = direct.Ctx();
+    auto drivenCtx = driven.Ctx();
+    BuildKorvaneCommand(directCtx);
+    server::KorvaneDriver driver;
+    server::BuiltCommand built = driver.BuildCommand(drivenCtx);
+    EXPECT_TRUE(built.ReplyExpected);
+    EXPECT_EQ(built.PauseMs, 0);
+    // Two empty frames would compare equal.
+    ASSERT_FALSE(driven.tx.Command.Frame.empty());
+    EXPECT_EQ(Hex(driven.tx.Command.Frame), Hex(direct.tx.Command.Frame));
+    EXPECT_EQ(driven.replyTimeoutMs, direct.replyTimeoutMs);
 }
 
 // Numbers go out low byte first: 70000 is 0x11170, sent as 70 11 01 00, and 600 is 0x0258, sent as
@@ -445,6 +481,11 @@
 // any frame that was left half sent.
 TEST(KorvaneFrameTest, ResyncIs255NulBytes) {
     EXPECT_EQ(server::KorvaneResyncBytes(), std::string(255, '\0'));
+    // The manager asks the driver for them before a retry.
+    KorvaneTestContext t;
+    auto ctx = t.Ctx();
+    server::KorvaneDriver driver;
+    EXPECT_EQ(driver.ResyncText(ctx), std::string(255, '\0'));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,13 +499,16 @@
     // Stands for the receive buffer of the link: the parser removes what it has dealt with and
     // leaves the rest for the next delivery.
     std::string buffer;
+    server::KorvaneDriver driver;
+    // Set by a test that wants Feed to go through the driver, as the manager does.
+    bool throughDriver = false;
 
     // Returns what the parser returns: 1 when the bytes completed the command under way, 0 when
     // they did not.
     int Feed(const std::string& bytes) {
         buffer += bytes;
         auto ctx = t.Ctx();
-        return server::ParseKorvaneReply(ctx, buffer);
+        return throughDriver ? driver.ParseReply(ctx, buffer) : server::ParseKorvaneReply(ctx, buffer);
     }
     // The front of the queue is the command under way; the parser checks a reply against it.
     void UnderWay(int command) {
@@ -604,5 +648,62 @@
     EXPECT_EQ(AsText(t.ups.MainData.PowerState), "");
 }
 
+// Each delivery goes once to the parser and once through the driver: the result, the bytes left in
+// the buffer and the record must be the same.
+TEST_F(KorvaneParse, DriverGivesTheResultsOfTheParser) {
+    std::string badChecksum = kStatusReply;
+    badChecksum.back() = static_cast<char>(badChecksum.back() + 1);
+    struct Case {
+        const char* name;
+        int command;  // under way when the bytes arrive
+        std::string bytes;
+        int result;
+        size_t left;  // bytes still in the buffer afterwards
+        const char* powerState;
+    } cases[] = {
+        {"whole reply", 3, kStatusReply, 1, 0, "1"},
+        {"reply and the start of another", 3, kStatusReply + kStatusReply.substr(0, 3), 1, 3, "1"},
+        {"lone STX", 3, Bytes({0x02}), 0, 1, ""},
+        {"wrong checksum", 3, badChecksum, 0, 0, ""},
+        {"answer to another command", 27, kStatusReply, 0, 0, ""},
+        {"refusal", 19, Bytes({0x02, 0x03, 'K', 'o', (3 + 'K' + 'o') & 0xFF}), 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool driven : {false, true}) {
+            const char* route = driven ? " through the driver" : " directly";
+            UnderWay(c.command);
+            buffer.clear();
+            t.ups.MainData.PowerState = "";
+            throughDriver = driven;
+            EXPECT_EQ(Feed(c.bytes), c.result) << c.name << route;
+            EXPECT_EQ(buffer.size(), c.left) << c.name << route;
+            EXPECT_EQ(AsText(t.ups.MainData.PowerState), c.powerState) << c.name << route;
+        }
+    }
+}
+
+// The first two commands of a request as the manager runs them, with the driver calls made through
+// the base class. The test takes the finished command off the queue, as the parser does not.
+TEST_F(KorvaneParse, DriverCarriesARequestFromExpansionToItsReplies) {
+    throughDriver = true;
+    server::UpsProtocolDriver& protocol = driver;
+    t.Begin(101);
+    auto ctx = t.Ctx();
+    ASSERT_TRUE(protocol.ExpandRequest(ctx));
+    ASSERT_EQ(t.Queue(), (Strings{"3", "27", "1"}));
+
+    protocol.BuildCommand(ctx);
+    EXPECT_EQ(Hex(t.tx.Command.Frame), "02 02 03 05");
+    EXPECT_EQ(Feed(kStatusReply), 1);
+    EXPECT_EQ(AsText(t.ups.MainData.PowerState), "1");
+
+    t.Queue().erase(t.Queue().begin());
+    protocol.BuildCommand(ctx);
+    EXPECT_EQ(Hex(t.tx.Command.Frame.substr(2, 1)), "1B");
+    // The status reply comes a second time, ahead of the answer to 27.
+    EXPECT_EQ(Feed(kStatusReply + Bytes({0x02, 0x04, 0x1B, 0x01, 0x02, 0x22})), 1);
+    EXPECT_EQ(AsText(t.ups.Hardware.FaultyModules), "1");
+}
+
 }  // namespace
 }  // namespace ondalink::test
